Several followCar tests can pass or fail for the wrong reason. The fixture adds the follower enabled and only then disables it, and log lines from an earlier test can still be in memory. The jump check would pass even if the car had never jumped. After the car turns, the camera's position goes unchecked, so an offset that turned with the car would go unnoticed. The fixed-target test never confirms that the second car is the one a search finds. Each test should start clean, and these checks should fail when the follower misbehaves.

The fixture is the first thing to put right. SetUp calls addComponent on an active camera and disables the follower one line later. A component's enabled flag defaults to true, so the engine probably wakes the follower and calls onEnable inside addComponent. A test that means to observe the first enabling would then be observing the second. That matters because followCar looks for its target when it is enabled, and its header says it sits disabled in the scene until the level run manager enables it.

I see two ways to get a follower that is disabled before it wakes. Engine::ConstructionScope is meant for this, but it needs a target Scene, and I would have to check that activeScene() is set in an engine that has loaded nothing. Deactivating the camera, adding and disabling the follower, and then activating the camera needs only calls on GameObject and Component. I take that route. onEnable is delivered only when the object is active, so the follower should first receive it when a test enables it.

The log is the other state that SetUp ignores. Log is static and keeps recent lines in memory until clear() is called, while the Engine is a member of the fixture and is rebuilt for each test. When several tests run in one process, a count of a message can therefore include lines written by an earlier test. Clearing belongs at the very start of SetUp, before the camera exists, so that anything this test's own follower logs is still counted.

The jump check compares the camera with car->transform().position() plus {0, 7.5, 0}. Suppose the Jumper never ran. The car would stay at {3, 0, 4}, the camera would stay at {3, 7.5, 4}, and the check would pass without testing same-frame following at all. With fixed numbers, the car has to be at {503, 2, -296} and the camera at {503, 9.5, -296}, so that case fails on both lines. Together the two expectations still imply the old relation, so nothing is loosened.

After the car turns to a heading of 135 degrees, the present lines run three frames and go on to the camera's rotation without looking at its position. Adding a position check with the default offset would not be enough, because a turn about y leaves {0, 7.5, 0} unchanged. I set the offset to {4, 7.5, -3} before the turn. A follower that wrongly rotated it would place the camera about {-4.95, 7.5, -0.71} from the car, while the correct one keeps {4, 7.5, -3}. The header describes offset as added to the target's position, so world axes are the intended meaning.

I also check each of the three frames rather than only the last one. The Jumper is still attached, so the car keeps moving, and a camera that lagged by one frame would miss by a whole jump. Comparing with the car's own position is safe here, because the fixed numbers just before have already shown that the Jumper works. The offset is a public field with no cached copy beside it in the class, so changing it while the follower is enabled should take effect in the next lateUpdate.

In the fixed-target test, the argument rests on the second car being the only one tagged Player, but the variable second is used only in a cast to void. If the tag index still returned the first car, a follower that searched again would pick the first car and the test would pass. An ASSERT_EQ on findWithTag settles that premise before the follower is enabled again, and it stops the test if the premise is false.

The same test runs a single frame after that second enabling. The follower can also search on later frames, so I move the second car to {200, 0, 200} and run two more frames. The target must still be the first car's transform, and the camera must stay at {10, 7.5, 10}. A follower that switched late would end at {200, 7.5, 200} and fail both checks. This gives second a real use, so the cast is no longer needed.

@@ -31,10 +31,16 @@
     Quat sceneRotation = Quat::euler({90, 30, 0});
 
     void SetUp() override {
+        // The log outlives a test, so lines left by an earlier one must not be counted here.
+        Log::clear();
         cam = createObject("MiniMapCamera");
         cam->transform().setRotation(sceneRotation);
+        // The follower is added while the camera is inactive, so it is already disabled when it
+        // wakes, as in the scene. On an active camera it could be enabled once before the test.
+        cam->setActive(false);
         follow = cam->addComponent<followCar>();
         follow->setEnabled(false);
+        cam->setActive(true);
     }
     GameObject* spawnPlayer(Vec3 at) {
         GameObject* p = createObject("Car");
@@ -59,12 +65,22 @@
     };
     car->addComponent<Jumper>();
     engine.runFrames(1);
-    expectVec(cam->transform().position(), car->transform().position() + Vec3{0, 7.5f, 0});
+    // Both places are given as numbers: a camera compared only with the car would also pass if the
+    // car had not jumped at all.
+    expectVec(car->transform().position(), {503, 2, -296});
+    expectVec(cam->transform().position(), {503, 9.5f, -296});
 
     // The car turns but the camera must keep its scene rotation, or the minimap would spin with
-    // the car.
+    // the car. The offset must not turn with the car either. It gets a sideways part here because
+    // a turn about y would leave the default offset unchanged.
+    const Vec3 sideways{4, 7.5f, -3};
+    follow->offset = sideways;
     car->transform().setRotation(Quat::euler({0, 135, 0}));
-    engine.runFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        // The car still jumps in each of these frames, so a camera one frame behind would show.
+        engine.runFrames(1);
+        expectVec(cam->transform().position(), car->transform().position() + sideways);
+    }
     Quat r = cam->transform().rotation();
     EXPECT_NEAR(r.x, sceneRotation.x, 1e-5f);
     EXPECT_NEAR(r.y, sceneRotation.y, 1e-5f);
@@ -95,12 +111,18 @@
     // Only the second car now carries the tag, so a new search on enabling would pick it. The
     // first staying the target shows that no such search is made.
     first->tag = "Untagged";
+    ASSERT_EQ(findWithTag("Player"), second);
     follow->setEnabled(true);
     first->transform().setPosition({10, 0, 10});
     engine.runFrames(1);
     EXPECT_EQ(follow->target.get(), &first->transform());
     expectVec(cam->transform().position(), {10, 7.5f, 10});
-    (void)second;
+
+    // Later frames must not switch to the tagged car either, wherever it goes.
+    second->transform().setPosition({200, 0, 200});
+    engine.runFrames(2);
+    EXPECT_EQ(follow->target.get(), &first->transform());
+    expectVec(cam->transform().position(), {10, 7.5f, 10});
 }
 
 TEST_F(MinimapFixture, EnabledBeforeAnyCarWaitsForOne) {
